Two frame driver tests claim that the back key closing a modal layer or the house interstitial stays hidden from the scene, but neither would notice if the key leaked through. One looks a frame too late, and the other relies on a quit that nothing in its scene can ask for. Both tests should fail on such a leak, and should show that the key reaches the scene again once the layer is gone.

Both tests make a promise about Escape that their checks do not hold. In AModalLayerTakesEveryPointerAndKeyAndLiftsWhatWasHeld, the check is one read of BackKeyDown() after RunUntil(0.4) and one further Turn(). Input::BackKeyDown() is true only for the frame in which the key went down, because BeginFrame clears it. The driver runs a frame as soon as an event is queued, so the turn that brings the clock to 0.4 probably already delivers Escape. The extra Turn() then runs another frame, since the Busy component always wants one, and the flag is false by the time it is read.

The interstitial test has a different gap. It expects quitRequested() to be false because Escape closes the ad instead of quitting. However, its scene holds only a Busy object and a logged key, and neither of them ever calls Quit. The check therefore passes whatever happens to Escape.

Suppose the router leaked Escape to the scene at 0.4. Under the present lines, BackKeyDown() is true in that frame and false after the next one, so the test passes. With a component that reads the flag in its OnFrame step, the count is 1 where 0 is expected, so the test fails. The per-frame step runs after the input phase of the same frame, which is where a real component would see the key. The watcher needs no NextFrameWanted of its own, because Busy keeps frames coming in both tests.

I could drop the extra Turn() and read the flag straight after RunUntil(0.4), but that ties the check to exactly which turn delivers the event. Counting over frames does not depend on that, so the modal test can simply run on to 0.5. For the interstitial, building the real scene would bring in a component that can quit, but that is far more than a question about key delivery needs. I keep the quitRequested() check, since it is still true, and put the count before it.

A count of 0 also needs a control, otherwise a watcher that never runs would pass too. After the layer closes, each test presses Escape again and expects the count to be 1. Neither test has released Escape since its first press, so I send a KeyUp before the new KeyDown. That way the second press cannot be mistaken for a held key repeating. In the modal test both events arrive at 0.6 beside the "a" press, and the log still expects only "a down" because nothing binds Escape. In the interstitial test they arrive at t + 0.3, after the run to t + 0.2 in which the ad has closed.

@@ -213,9 +213,20 @@
   int downs = 0, backs = 0;
 };
 
+// Counts the frames in which the scene saw the back key go down. The key reads so for one frame only, so a look
+// after the run would miss it.
+class BackKeyWatch : public Component {
+ public:
+  void OnFrame() override {
+    if (GetHost().input().BackKeyDown()) ++frames;
+  }
+  int frames = 0;
+};
+
 TEST(FrameDriverInput, AModalLayerTakesEveryPointerAndKeyAndLiftsWhatWasHeld) {
   Stage s;
   s.host.scene().CreateObject("busy").AddComponent<Busy>();  // frames keep coming, so the times below hold
+  const BackKeyWatch& back = s.host.scene().CreateObject("watch").AddComponent<BackKeyWatch>();
   Logged seen;
   Object& d = seen.Key(s.host, "D", 0);
   d.AddComponent<KeyBindings>().Bind(
@@ -237,17 +248,20 @@
        {Event(K::KeyDown, {}, "a"), Event(K::MouseDown, {50, 50}), Event(K::MouseUp, {50, 50}),
         Event(K::TouchBegin, {50, 50}), Event(K::TouchEnd, {50, 50}), Event(K::KeyDown, {}, "escape")})
     s.backend.At(0.4, e);
-  s.RunUntil(0.4);
-  s.driver.Turn();
+  s.RunUntil(0.5);
   EXPECT_TRUE(seen.log.empty()) << "nothing beneath the layer hears a thing";
   EXPECT_EQ(layer.downs, 2);
   EXPECT_EQ(layer.backs, 1);
-  EXPECT_FALSE(s.host.input().BackKeyDown()) << "the back key closed the layer; the app does not see it";
+  EXPECT_EQ(back.frames, 0) << "the back key went to the layer; the app does not see it in any frame";
 
   s.host.modals().Close(layer);
   s.backend.At(0.6, Event(K::KeyDown, {}, "a"));
+  s.backend.At(0.6, Event(K::KeyUp, {}, "escape"));  // let go first, so the next is a press of its own
+  s.backend.At(0.6, Event(K::KeyDown, {}, "escape"));
   s.RunUntil(0.7);
   EXPECT_EQ(seen.log, std::vector<std::string>{"a down"}) << "once it is gone, keys play again";
+  EXPECT_EQ(layer.backs, 1);
+  EXPECT_EQ(back.frames, 1) << "and the back key is the app's again";
 }
 
 // A dialog of the scene: its own buttons work as usual, and nothing beneath it hears a thing.
@@ -287,6 +301,7 @@
 TEST(FrameDriverInput, TheHouseInterstitialIsAModalLayerThatTheBackKeyCloses) {
   Stage s;
   s.host.scene().CreateObject("busy").AddComponent<Busy>();
+  const BackKeyWatch& back = s.host.scene().CreateObject("watch").AddComponent<BackKeyWatch>();
   s.backend.ads.Attach(s.host.modals());
   Logged seen;
   seen.Key(s.host, "D", 0);
@@ -301,8 +316,13 @@
   s.RunUntil(t + 0.2);
   EXPECT_TRUE(seen.log.empty());
   EXPECT_FALSE(s.backend.ads.interstitialShown());
+  EXPECT_EQ(back.frames, 0) << "the Escape that closes the ad never reaches the scene";
   EXPECT_FALSE(s.backend.app.quitRequested()) << "Escape closes the ad instead of quitting";
   EXPECT_EQ(s.host.modals().Top(), nullptr);
+  s.backend.At(t + 0.3, Event(InputEvent::Kind::KeyUp, {}, "escape"));
+  s.backend.At(t + 0.3, Event(InputEvent::Kind::KeyDown, {}, "escape"));
+  s.RunUntil(t + 0.4);
+  EXPECT_EQ(back.frames, 1) << "with the ad gone the next Escape does";
   EXPECT_FALSE(s.backend.ads.consent()) << "never asked";
   s.backend.ads.RevokeConsent();
   EXPECT_EQ(s.backend.ads.consent(), false);
